SetDlgCurrentFileWithPath has no effect on the dialogs. A caller that gives a full path still gets the Open dialog with the previous file name and the previous folder, and passing "" does not clear the name shown.

The next Open dialog should show the file name from that path and, when my_wmFileOpen gets no start path, start in that file's folder. A folder or bare name that is set or chosen later replaces that folder. "" should clear the name as well. An explicit start path still wins, and the folder dialog starts where it does today.

SetDlgCurrentFileWithPath copies its text into g_fileWithPath, and that is where the text stays. The buffer is declared, filled by the setter, emptied by ResetDlgCurrentDirAndFile and filled again after a choice, but none of those places reads it for a dialog. The name the Open dialog shows is copied from g_fileWithoutPath, and the start folder comes from path or g_currentDir. The header says the function sets the file name the next dialog shows, and that "" clears it, so the setter does not do what it promises.

Take g_currentDir as "C:\lib", g_fileWithoutPath as "old.c", and a call SetDlgCurrentFileWithPath("C:\work\main.c") followed by my_wmFileOpen with a filter and a null path. Today the dialog is given "old.c" as the name and "C:\lib" as the start folder. With the change, the setter splits the text into "C:\work\" and "main.c", so the dialog is given "main.c" and starts in "C:\work\". If the caller passes "" instead, today "old.c" is still shown. Afterwards the name is empty and the start folder is "C:\lib" again.

The simplest idea would be to hand the full path to the dialog as its file name. I decide against it because the common dialog on current Windows lets a folder inside lpstrFile take the place of lpstrInitialDir, so a start folder passed explicitly in path could lose. Keeping the bare name in the name field and the folder in a separate buffer leaves that precedence in my_wmFileOpen. Overwriting g_currentDir from the setter is no better: GetDlgCurrentDir returns that buffer, and it is documented as the folder of the last choice or the one set with SetDlgCurrentDir.

So the unread g_fileWithPath gives way to g_fileFolder, which holds only the folder of a file set with its path. The setter finds the name with SjisFileNamePart, which walks whole Shift-JIS characters, so a two-byte character whose second byte is 0x5C is not mistaken for a separator. AppendSjisBytes then copies everything before the name. The trailing backslash stays in the folder, which a drive root such as "C:\" needs. A text without any folder, such as "main.c", leaves g_fileFolder empty, and a null text empties both buffers.

The remembered folder must not outlive a newer decision. SetDlgCurrentDir clears it once the folder has been accepted, since a caller that sets a folder afterwards expects the next dialog to start there. A file choice and a folder choice clear it too, because each of them updates g_currentDir. SetDlgCurrentFileWithoutPath clears it as well: a bare name that replaces a full path should not inherit the old folder. A cancelled dialog clears nothing, so the same file is offered again.

In my_wmFileOpen a non-empty path still comes first. Only when it is missing does g_fileFolder come before g_currentDir, and only when there is a filter. Without a filter the call opens the folder dialog, which has no file name to show, so it keeps starting from g_currentDir.

The runner calls both file setters with "", and that gives the same result as before: no name and no extra folder. Storing the list in g_chosen is untouched, so what GetDlgCurrentFileWithPath returns does not depend on any of this. Losing the copy of the first chosen path in g_fileWithPath costs nothing, because no dialog used it.

A test should intercept the dialog and check the name and start folder it receives. Useful cases are a full path with a null path argument, the same with an explicit path, and a file directly in "C:\". Others are a folder name containing a 0x5C second byte, a full path followed by SetDlgCurrentDir, a full path followed by a bare name, and "" after a previous choice. One more case should open the folder dialog after a full path has been set and check that it still starts from g_currentDir.

@@ -17,8 +17,10 @@
 
 // All of these belong to the user-interface thread that opens the dialogs.
 static char g_currentDir[ITEM_BUFFER_SIZE];
-static char g_fileWithPath[ITEM_BUFFER_SIZE];
-static char g_fileWithoutPath[ITEM_BUFFER_SIZE];
+static char g_fileWithoutPath[ITEM_BUFFER_SIZE]; // the name the next Open dialog shows
+// The folder of a file that was set with its path, where the next Open dialog
+// starts; empty once a folder, a bare name or a choice came after it.
+static char g_fileFolder[ITEM_BUFFER_SIZE];
 static std::string g_chosen(2, '\0'); // the names of the last choice
 
 extern "C" LPSTR KITAPI GetDlgCurrentDir(void) { return g_currentDir; }
@@ -27,20 +29,27 @@
 extern "C" int KITAPI SetDlgCurrentDir(LPCSTR folder) {
   if (!folder || !folder[0] || strlen(folder) >= ITEM_BUFFER_SIZE || !SetCurrentDirectoryA(folder)) return 0;
   CopySjis(g_currentDir, sizeof g_currentDir, folder);
+  g_fileFolder[0] = 0;
   return 1;
 }
 
+// Splits the path: the folder, with its last separator, is where the next Open
+// dialog starts, and the rest is the name it shows. "" clears both.
 extern "C" void KITAPI SetDlgCurrentFileWithPath(LPCSTR text) {
-  CopySjis(g_fileWithPath, sizeof g_fileWithPath, text);
+  const char *name = SjisFileNamePart(text);
+  size_t length = 0;
+  AppendSjisBytes(g_fileFolder, sizeof g_fileFolder, &length, text, (size_t)(name - text));
+  CopySjis(g_fileWithoutPath, sizeof g_fileWithoutPath, name);
 }
 extern "C" void KITAPI SetDlgCurrentFileWithoutPath(LPCSTR text) {
   CopySjis(g_fileWithoutPath, sizeof g_fileWithoutPath, text);
+  g_fileFolder[0] = 0;
 }
 
 extern "C" void KITAPI ReleaseAllocMemoryForFileOpen(void) { std::string(2, '\0').swap(g_chosen); }
 
 extern "C" void KITAPI ResetDlgCurrentDirAndFile(void) {
-  g_currentDir[0] = g_fileWithPath[0] = g_fileWithoutPath[0] = 0;
+  g_currentDir[0] = g_fileWithoutPath[0] = g_fileFolder[0] = 0;
   ReleaseAllocMemoryForFileOpen();
 }
 
@@ -99,7 +108,7 @@
     GetDirectoryPathInFile(g_currentDir);
     CopySjis(g_fileWithoutPath, sizeof g_fileWithoutPath, names + fileOffset);
   }
-  CopySjis(g_fileWithPath, sizeof g_fileWithPath, list.c_str());
+  g_fileFolder[0] = 0; // the folder of this choice is the current one now
   g_chosen = list + std::string(1, '\0');
   return count;
 }
@@ -107,6 +116,7 @@
 static int OpenFileDialog(HWND window, LPCSTR title, LPCSTR filter, const char *start, int option) {
   std::string filters = DialogFilter(filter);
   std::string names(kNamesSize, '\0');
+  // The name without its folder: a folder in lpstrFile would win over `start`.
   CopySjis(&names[0], ITEM_BUFFER_SIZE, g_fileWithoutPath);
   OPENFILENAMEA dialog;
   memset(&dialog, 0, sizeof dialog);
@@ -143,13 +153,17 @@
   BOOL isPath = SHGetPathFromIDListA(chosen, folder);
   CoTaskMemFree(chosen);
   if (!isPath || !folder[0]) return -1;
+  g_fileFolder[0] = 0;
   CopySjis(g_currentDir, sizeof g_currentDir, folder);
   return 1;
 }
 
 extern "C" int KITAPI my_wmFileOpen(HWND window, LPCSTR title, LPCSTR filter, LPSTR path, int option, int last) {
   char start[ITEM_BUFFER_SIZE];
-  CopySjis(start, sizeof start, path && path[0] ? path : g_currentDir);
+  // Without a path, the Open dialog prefers the folder of a file set with its
+  // path; the folder dialog shows no file and keeps to the current folder.
+  const char *remembered = filter && g_fileFolder[0] ? g_fileFolder : g_currentDir;
+  CopySjis(start, sizeof start, path && path[0] ? path : remembered);
   ReleaseAllocMemoryForFileOpen();
   return filter ? OpenFileDialog(window, title, filter, start, option) : OpenFolderDialog(window, title, start);
 }
